The fit test types a width of 8.1 inches, which is too wide for the sheet and even wider than the whole 8-inch roll. It therefore cannot show that the roll's margin counts, or that a width just inside the printable area prints without the question. Please cover a width that fits the sheet but not the roll, and one that fits the roll. A needless or missing question would then be caught.

QuestionOnSheetAndRoll enters a width of 8.1, and its comment explains why: the printable width of the sheet is 8.5 - 2 x 0.25, which is 8.0 inches. That value suits the sheet, because it lies between the printable width and the full 8.5 inches, so the question appears only if the margins are subtracted. It says nothing about a width that fits, though. A desk that asked its question before every request on this sheet would still satisfy a check at 8.1.

The roll has a different weakness. It is 8 inches wide with a margin of 0.5, so its printable width is 7.5, and GetMaxPlotSize is documented as subtracting the model's MarginSize from a roll's width. At 8.1 the image is wider than the bare roll, so the question would appear even if MarginSize were ignored. The roll part of the existing test probably still uses that width, since choosing another printer should leave the typed size alone.

A width of 7.6 separates the two papers. On the sheet 7.6 is below 8.0, so Print must start the request with no box. On the roll 7.6 is above 7.5 but below 8, so Print must ask YDN_ImageTooWide, and it does so only because of the margin. A width of 7.4 is below 7.5 and must print on the roll unasked. I stay at least a tenth of an inch away from each limit, because a width typed exactly at the limit would depend on floating-point rounding, which is not what this case is about. The length follows the aspect of the file, and for wide.tif it is probably far below the sheet's length limit.

I prefer a separate case to more steps in QuestionOnSheetAndRoll, which already enters its width for the question itself. Two requests have to run unasked, so a small helper next to RequestEnded keeps them alike. It holds a BoxAnswerer that would cancel any question, clicks Print and asserts that no box was seen. It then waits for the long stage, checks the number of recorded first stages, and cancels. The absence of a box alone would be weak evidence, because a click that did nothing would also show none. Waiting for the sleeper proves that the request really started. Cancelling there makes the window ready for the next printer and width, which RequestEnded confirms.

The counts need care, because Sleepers and Records accumulate over the whole case. The helper therefore takes the expected total, 1 for the sheet and 2 for the roll. Its assertion about the box is fatal, so an unwanted question fails at once instead of waiting for a sleeper that never starts, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. I put the refused 7.6 on the roll last: no typing then follows a closed message box, which can leave the window inactive on the offscreen platform. After that refusal the record count must still be 2, and the window must be ready again.

@@ -129,6 +129,18 @@
 // The request has ended: the window is ready for the next one.
 bool RequestEnded(const Desk& desk) {
   return desk.Enabled("PrintButton") && !desk.Enabled("CancelButton");
+}
+
+// Prints without a question: the request, the nth of the case, runs up to its long stage and is
+// cancelled there.
+void PrintUnasked(const Desk& desk, std::size_t nth) {
+  BoxAnswerer boxes(QMessageBox::Cancel);
+  desk.Click("PrintButton");
+  ASSERT_TRUE(boxes.Boxes().empty());
+  TICK_UNTIL(desk, Sleepers(desk).size() == nth);
+  EXPECT_EQ(desk.Dir().Records().size(), nth);
+  desk.Click("CancelButton");
+  EXPECT_TRUE(RequestEnded(desk));
 }
 
 }  // namespace
@@ -338,6 +350,29 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// Only a width beyond the margins raises the question: 7.6 inches fit the sheet (8.5 - 2 x 0.25)
+// but not the 8-inch roll, whose margin of 0.5 leaves 7.5; 7.4 inches fit the roll.
+TEST(Fit, NoQuestionWithinTheMargins) {
+  Desk desk(FitRegistry());
+  desk.Open();
+  desk.Choose(kWide);
+  desk.Enter("Width", "7.6");
+  ASSERT_NO_FATAL_FAILURE(PrintUnasked(desk, 1));
+
+  ChoosePrinter(desk, "roll");
+  desk.Enter("Width", "7.4");
+  ASSERT_NO_FATAL_FAILURE(PrintUnasked(desk, 2));
+
+  // Narrower than the roll itself, so it is the margin that makes it too wide.
+  desk.Enter("Width", "7.6");
+  BoxAnswerer no(QMessageBox::Cancel);
+  desk.Click("PrintButton");
+  ASSERT_EQ(no.Boxes().size(), 1u);
+  EXPECT_EQ(no.Boxes()[0].text, Get("YDN_ImageTooWide"));
+  EXPECT_EQ(desk.Dir().Records().size(), 2u);
+  EXPECT_TRUE(RequestEnded(desk));
+}
+
 TEST(Fit, QuestionOnSheetAndRoll) {
   Desk desk(FitRegistry());
   desk.Open();
